When standard output or error is written, the code that sends a long text in parts exists twice: once for a console and once for a pipe or file. Both copies limit the part, check the call, treat zero progress as failure and move on by what was taken. The reasons are split between them, so a reader of one copy misses half, and a fix to one can miss the other. Keep this logic in one place, with its reasons beside it. Output, part sizes, returned counts and failures must stay as they are.

The function writeData has two branches, and each ends in a loop of the same shape. Each loop starts done at 0, sets written to 0, computes part with std::min, makes one system call, returns -1 if the call fails or written is 0, and otherwise adds written to done. The differences are the buffer, the size of its unit, the largest part and the function called: WriteConsoleW for the console, WriteFile for everything else.

The duplication matters because these loops carry decisions that are easy to get wrong. The zero check stops a call that succeeds without taking anything from repeating for ever, yet only the file loop explains it. The note about the min macro of windows.h stands only in the console loop, although the file loop depends on the same explicit template argument. Someone who edits one loop has no hint that the other needs the same care.

I want one function template, writeWhole, that owns the loop and returns a bool. It takes the handle, a typed pointer to the units, their count, the largest part and the function to call. The pointer type has to be a template parameter because done counts UTF-16 units in one case and bytes in the other. With a typed pointer, units + done advances by the right distance in both cases, whereas a plain void pointer would need a separate unit size.

The system function can be passed directly. WriteConsoleW and WriteFile both take a handle, a buffer, a DWORD count, a pointer to the DWORD that receives the count taken, and a last pointer that is nullptr in both present calls. That last parameter has a different pointer type in each function, so one ordinary function pointer type would not fit both. A template parameter for the callable deals with this, since nullptr converts to either type. I considered wrapping each call in a lambda, but the lambdas would only repeat the argument list that the two functions already share.

Another way would be to prepare one byte buffer and choose the call inside a single loop. I reject it because the console count is in UTF-16 units, so the loop would need conversions between units and bytes, and the branch on m_console would move into the loop. Keeping the two conversions in writeData and sharing just the sending leaves each part with one concern.

The two limits, 8192 and 1 << 20, become named constants in StandardHandle. They are the one real difference in policy between the branches, and as bare numbers in a call with five arguments they would be hard to read. The comment about splitting a long text belongs with them, while the remarks on the min macro and on partial progress belong in the loop. The comment at the top of the file should also mention that both forms go through one loop.

Take a console text of 20000 UTF-16 units, with each call taking all it is offered. Today done goes from 0 to 8192, then 16384, then 20000, so the parts are 8192, 8192 and 3616. With writeWhole, count is 20000 and largestPart is 8192, so the same three calls are made at the same offsets. It returns true, and writeData goes on to return size, which is the number of UTF-8 bytes given by the caller and not 20000.

For a file, take the six bytes "ab\ncd\n". The replacement of line ends makes them eight bytes, and both versions offer all eight in the first call. If WriteFile takes only five, done becomes 5 and the next call is offered the remaining three. When those are taken, the result is 6 in both versions, because writeData returns size and not the length of bytes. If the second call instead fails or takes nothing, writeWhole returns false and writeData returns -1, as the present loop does.

Empty text deserves a look as well. The decoder holds back a letter whose end has not arrived, so text can be empty although size is greater than zero. The present loop then makes no call and the branch returns size. In writeWhole a count of 0 also skips the loop and gives true, so the result is the same. The one small difference is that text.utf16() is now evaluated even for an empty string, which is harmless because the pointer is never read.

main.cpp obtains both streams through openStandardStream, and nothing about that use has to change. A test that sends a standard stream to a pipe should pin down the doubled line ends and the returned byte count. Because writeWhole accepts any callable with the same arguments, the loop could also be tried with a stand-in that takes fewer units than offered, one that takes zero and one that fails. The console path probably still needs a check by hand, with Polish letters and a text longer than 8192 units.

@@ -2,7 +2,7 @@
  * Supplies the Windows answers for the paths, notes and output that differ between systems. Output
  * goes through StandardHandle, which takes UTF-8 and decides once, when it is made, whether it
  * faces a console. To a console it writes decoded UTF-16, to anything else the bytes with Windows
- * line ends.
+ * line ends. Both go out in parts, through the one loop in writeWhole.
  */
 #include "ThisSystem.h"
 
@@ -52,6 +52,26 @@
 
 namespace {
 
+// Writes all count units through write, which is WriteConsoleW or WriteFile: both take the same
+// arguments and tell through the fourth how many units they took. The units are UTF-16 for the
+// first and bytes for the second. Returns false as soon as a call fails or takes nothing.
+template <typename Unit, typename Write>
+bool writeWhole(HANDLE handle, const Unit *units, qsizetype count, qsizetype largestPart, Write write)
+{
+    for (qsizetype done = 0; done < count;) {
+        DWORD written = 0;
+        // The written-out template argument also keeps the min macro of windows.h from taking
+        // over the name.
+        const DWORD part = DWORD(std::min<qsizetype>(count - done, largestPart));
+        // A call may take fewer units than offered, so the loop goes on from there; stopping
+        // at zero keeps it from running for ever.
+        if (!write(handle, units + done, part, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A console shows the bytes a program writes in its code page (852 in a Polish
 // console), never as UTF-8: there the text goes as UTF-16 through WriteConsoleW.
 class StandardHandle : public QIODevice
@@ -74,30 +94,15 @@
         if (m_console) {
             // A letter split between two writes is held until its end comes.
             const QString text = m_decoder(QByteArrayView(data, size));
-            for (qsizetype done = 0; done < text.size();) {
-                DWORD written = 0;
-                // Long text goes out in parts: 20000 units as 8192, 8192 and 3616. The written-out
-                // template argument also keeps the min macro of windows.h from taking over the
-                // name.
-                const DWORD part = DWORD(std::min<qsizetype>(text.size() - done, 8192));
-                if (!WriteConsoleW(m_handle, text.utf16() + done, part, &written, nullptr) || written == 0)
-                    return -1;
-                done += written;
-            }
+            if (!writeWhole(m_handle, text.utf16(), text.size(), ConsolePart, WriteConsoleW))
+                return -1;
             // The result counts the bytes taken from the caller, not the UTF-16 units written.
             return size;
         }
         // A file gets Windows' line ends, as the C runtime's text mode wrote them.
         const QByteArray bytes = QByteArray(data, size).replace("\n", "\r\n");
-        for (qsizetype done = 0; done < bytes.size();) {
-            DWORD written = 0;
-            const DWORD part = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-            // A call may take fewer bytes than offered, so the loop goes on from there; stopping
-            // at zero keeps it from running for ever.
-            if (!WriteFile(m_handle, bytes.constData() + done, part, &written, nullptr) || written == 0)
-                return -1;
-            done += written;
-        }
+        if (!writeWhole(m_handle, bytes.constData(), bytes.size(), FilePart, WriteFile))
+            return -1;
         return size;
     }
 
@@ -106,6 +111,12 @@
     HANDLE m_handle;
     bool m_console = false;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
+
+    // The most that one call is offered. To a console these are UTF-16 units, so that 20000 go
+    // out as 8192, 8192 and 3616.
+    static constexpr qsizetype ConsolePart = 8192;
+    // To a pipe or a file they are bytes.
+    static constexpr qsizetype FilePart = 1 << 20;
 };
 
 } // namespace
